A glob pattern that ends in "/" after a wildcard, such as "in*/", finds nothing even when matching folders exist, so folders cannot be asked for alone. It should give those folders, links to folders included, with the trailing "/" kept. "in*//x.edi" should then work too.

When the folder part holds wildcards, `glob` expands it first and then passes each result to `globFolder`, which matches the folder's names against the last element. For "in*/" that last element is empty. No entry of a folder has an empty name, so the loop reads every folder and adds nothing. With a folder "in1" and a regular file "in2", "in*/" gives an empty list today, although the recursive call has already found both paths.

The recursive result therefore only needs filtering. When the pattern ends in "/", I append the slash to each path, keep those that `lstat` reports as folders, and return them in the order they came. "in*/" then gives "in1/", and "in2" is dropped because "in2/" does not resolve. The slash also makes `lstat` resolve a link to a folder, so such a link is kept, while a dangling link is not. Testing the bare path with `lstat` would lose links to folders, even though `opendir` follows them when a further element comes after. Putting the case inside `globFolder` would fit badly, since that function reads a folder's names and here the folder itself is the match.

Doubled slashes need care. "in*//x.edi" recurses on "in*/", which is empty today, so the file is missed. With the folders returned, "in1/" is searched and `Join` cleans the result to "in1/x.edi". For "in*//" the inner call already yields "in1/", so I add a slash only where the path lacks one. The two comments that describe every folder as being searched for the last element also have to mention this case.

`Glob(v.InputGlob)` is the call where a trailing slash can now yield folders instead of nothing, which is what such a pattern asks for. `GlobFiles` leaves folders out, and because the kept slash resolves links, a linked folder should not turn up there as a link. A test should pin down a folder, a regular file, a link to a folder and a dangling link under "in*/", the same pattern through `GlobFiles` giving no entries, and both doubled-slash forms.

@@ -1,9 +1,9 @@
 /*
  * Expands a pattern by working backwards from its last element. The folder part, if it holds
  * wildcards, is expanded first by recursion; each folder found is then read and its names matched
- * against the last element. GlobFiles runs on top of this and asks lstat what each match is. A
- * folder that cannot be opened raises no error, so an empty result does not prove that nothing is
- * there.
+ * against the last element, or is itself the match when the pattern ends in "/". GlobFiles runs on
+ * top of this and asks lstat what each match is. A folder that cannot be opened raises no error, so
+ * an empty result does not prove that nothing is there.
  */
 #include "fsglob/glob.h"
 
@@ -50,8 +50,20 @@
   for (const auto& name : names) out.push_back(Join(dir, name));
 }
 
+// The folders among `paths`, each with a trailing "/". The slash makes lstat
+// look through a link to a folder and fail on whatever is not a folder.
+std::vector<std::string> foldersOnly(std::vector<std::string> paths) {
+  std::vector<std::string> out;
+  for (std::string& path : paths) {
+    if (path.back() != '/') path += '/';
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 // Folder parts with wildcards are globbed first, then each folder found is
-// searched for the last element.
+// searched for the last element or, if the pattern ends in "/", returned.
 base::Result<std::vector<std::string>> glob(std::string_view pattern) {
   if (!hasMeta(pattern)) {
     // lstat does not follow links, so a dangling link still counts as existing.
@@ -72,6 +84,8 @@
   }
   auto folders = glob(dir);
   if (!folders) return folders;
+  // With a trailing "/" there is no last element to search for.
+  if (dirPart.size() == pattern.size()) return foldersOnly(std::move(*folders));
   for (const std::string& folder : *folders) globFolder(folder, *filePattern, out);
   return out;
 }
